FlowLayout ignores the horizontal alignment set on it: its rows start at the left edge, and any spare width collects on the right. A button bar that should sit centred or against the right edge cannot be built with it. Rows should follow the layout's right, centre or justify alignment, with a justified last row staying at the left. Layouts without an alignment, row breaks and heights must not change.

When apply is true, place starts x at area.x() for each row and advances it by the item's hint width plus spacing_. Nothing there reads alignment(), which FlowLayout inherits from QLayoutItem through QLayout. A caller can therefore set Qt::AlignRight on the layout and get the same positions as before. The unused width of a row always ends up to the right of its last item.

The inherited alignment is the right input because callers can already set it, so the constructor and its arguments stay as they are. Bars built as FlowLayout(bar, 12, 4) probably set no alignment, and for them the indent is 0 and the gaps stay at spacing_. I keep the whole change inside the apply branch. Alignment then only moves items horizontally, while the row height and the step to the next row come from the same values as today. A separate alignment pass after positioning would have to find the rows again, whereas this branch already has next, end and the measured width.

Take three items 50 wide with spacing 10 in an area 130 wide starting at x 0. The first row holds two items and uses 110, so 20 pixels are spare, and the second row holds one item with 80 spare. Today the items sit at x 0 and 60, then 0. With Qt::AlignRight they move to 20 and 80, then 80. With Qt::AlignHCenter they move to 10 and 70, then 40. With Qt::AlignJustify the first row becomes 0 and 80, which ends exactly at 130, and the last row stays at 0.

Some cases need care. An item wider than the area would make the spare width negative, so I clamp it to zero and the item keeps its left edge at the start of the area. Justified gaps must also absorb rounding: each gap takes an even share of what remains, so 7 pixels over two gaps become 3 and 4 and the row still reaches the edge. A justified row with a single item has no gap to widen and stays at the left. I leave the last row unjustified, because stretching a short final row would pull its few buttons far apart. Left and right are taken literally, since the rows are not mirrored for right-to-left widgets.

Tests should pin the item positions above for each alignment, the unchanged positions without one, and an overwide item under Qt::AlignRight. They should also check that heightForWidth gives the same value whatever the alignment is. QLayoutItem::setAlignment only stores the flag, so a caller who changes it on a layout that is already placed has to invalidate that layout to see the effect. The introductory comment should mention alignment too, because it describes how the layout behaves.

@@ -3,7 +3,8 @@
  * setGeometry always agree on where the rows break. The layout owns its items and deletes them in
  * its destructor, and hidden (isEmpty) items are skipped in every calculation. sizeHint asks for
  * everything on one row and minimumSize for one item per row, and hasHeightForWidth lets the
- * parent ask how much height a given width needs.
+ * parent ask how much height a given width needs. Rows start at the left edge unless the layout's
+ * own alignment is right, centre or justify; alignment never changes where the rows break.
  */
 #include "ui/flow_layout.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace cuebench {
+
+namespace {
+
+// How far a row starts from the left edge of its area, where slack is the width the row leaves
+// free. Left and right are taken literally, as rows are not mirrored for right-to-left widgets.
+int row_indent(Qt::Alignment alignment, int slack) {
+  if (alignment & Qt::AlignRight) return slack;
+  if (alignment & Qt::AlignHCenter) return slack / 2;
+  return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int row_spacing)
     : QLayout(parent), spacing_(spacing), row_spacing_(row_spacing) {
@@ -105,13 +118,25 @@
     int height = 0;
     for (size_t k = next; k < end; ++k) height = std::max(height, shown[k]->sizeHint().height());
     if (apply) {
-      int x = area.x();
+      // An item wider than the area leaves no slack, so it keeps its left edge in place.
+      const int slack = std::max(0, area.width() - width);
+      int x = area.x() + row_indent(alignment(), slack);
+      // Justified rows widen their gaps to reach the right edge; the last row keeps plain spacing,
+      // like the last line of a paragraph.
+      const bool justify = alignment().testFlag(Qt::AlignJustify) && end < shown.size();
+      int spread = justify ? slack : 0;
       for (size_t k = next; k < end; ++k) {
         const QSize s = shown[k]->sizeHint();
         // Items are centred vertically in their row: an item 10 high in a row 20 high sits 5 below
         // the row's top.
         shown[k]->setGeometry(QRect(x, top + (height - s.height()) / 2, s.width(), s.height()));
         x += s.width() + spacing_;
+        // Each gap takes an even share of what is left: 7 pixels over two gaps go 3 and 4.
+        if (k + 1 < end) {
+          const int share = spread / static_cast<int>(end - k - 1);
+          x += share;
+          spread -= share;
+        }
       }
     }
     top += height + row_spacing_;
